Pickling a bound class through `__reduce_ex__` is safe at every protocol, but calling `__reduce__` on an instance is not. That call still reaches the method of Python's `object`, which reduces as protocol 0 does and ends the process. A Python subclass that extends `super().__reduce__()` to add its own data hits the same thing, even when pickling at a modern protocol.

`__reduce__` on these classes should return the same reduction as protocol 2, or raise TypeError for a class that cannot be pickled. A class's own `__reduce__` and existing pickling results should be kept.

The guard currently assigns only `__reduce_ex__` to each class of the module. It forwards to `object.__reduce_ex__` with the protocol raised to at least 2, so `copyreg._reduce_ex` is never reached that way. `__reduce__` is left alone, so a class that does not define one inherits it from `object`. That method takes no protocol and always behaves as protocol 0, which leads to `copyreg._reduce_ex`. The comment at the top of the file says what happens then: pybind11's base object is constructed with the instance as argument, and the process ends.

This matters beyond someone calling `__reduce__()` by hand. Overriding `__reduce__` in a Python subclass and extending the result of `super().__reduce__()` is an ordinary idiom. With pickle at protocol 4, our `__reduce_ex__` calls `object.__reduce_ex__`, which sees the override and calls it, and the `super()` call then lands in `object.__reduce__`. The raised protocol does not help, because it is lost at that point.

The obvious fix is a `__reduce__` that calls `object.__reduce_ex__(self, 2)`, but it cannot work. `object.__reduce_ex__` hands over to any `__reduce__` that differs from the one in `object`, so it would call straight back into ours, or into the subclass override that called ours, without end. Python offers no other entry point to the protocol 2 reduction, so I build the tuple in a helper, `reduce_instance`. Once it is installed, `object.__reduce_ex__` would always find an overriding `__reduce__`, so our `__reduce_ex__` can simply call `self.__reduce__()`. The protocol argument stays in the signature but no longer affects the result, and `std::max` and its header are not needed any more.

The helper has to match what Python builds today. The constructor is `copyreg.__newobj__` with the class followed by any arguments from `__getnewargs__` or `__getnewargs_ex__`, and it becomes `copyreg.__newobj_ex__` only when there are keywords. The state comes from `__getstate__`. Recent Python versions give `object` a default `__getstate__`, so I compare the class's attribute with the one on `object` instead of testing whether it exists. On older versions both lookups give None and the comparison still holds. If the class has neither its own `__getstate__` nor constructor arguments, the helper raises TypeError in the form "cannot pickle '...' object", with the type's name inside the quotes.

Take an instance of a bound class `Cls` whose `__getstate__` returns `(1, 2)`. Today `__reduce_ex__(0)` gives `(copyreg.__newobj__, (Cls,), (1, 2), None, None)`, while `__reduce__()` ends the process. With the helper in place, both calls give that tuple. For a Python subclass `Sub` whose `__getnewargs__` returns `("a",)`, `__reduce_ex__(2)` has `(Sub, "a")` as its second item today, and it still does afterwards, so a custom `__new__` keeps receiving its argument.

A binding may define its own `__reduce__`, and that is honoured today, so I install ours only where the lookup still yields the method of `object`. A derived class that already inherits ours needs no second copy, so the order in which classes are visited does not matter for plain inheritance. There is one visible cost. If a Python class lists a bound class first and a mixin with its own `__reduce__` second, the bound class's `__reduce__` now wins. Such a class has to list the mixin first, as it already must for a mixin that defines `__reduce_ex__`.

Tests should check that `__reduce__()` equals `__reduce_ex__(p)` for protocols 0 to 4 on a class with `__getstate__`, and that it raises TypeError on a class without one. They should also round-trip a Python subclass that extends `super().__reduce__()`, and a subclass with `__getnewargs_ex__`, once with keywords and once with an empty dict. An instance made by `Cls.__new__(Cls)` should still raise TypeError when reduced, because its `__getstate__` needs the C++ value. `guard_classes(m)` keeps its signature, so the call in the module body is unaffected.

@@ -13,13 +13,13 @@
 // and storage for an initialised instance is made by its constructor, never
 // there. (A constructor or `__setstate__` still initialises such an instance.)
 //
-// Pickling below protocol 2. For protocols 0 and 1, `object.__reduce_ex__`
-// calls `copyreg._reduce_ex`, which constructs the nearest base class that is
+// Pickling below protocol 2. `object.__reduce_ex__` at protocols 0 and 1, and
+// `object.__reduce__` whenever it is called (as by `super().__reduce__()`), call
+// `copyreg._reduce_ex`, which constructs the nearest base class that is
 // not defined in Python, here pybind11's base object, with the instance as
 // argument; that ends the process. Every class reduces instead as protocol 2
 // does, to `copyreg.__newobj__` and the state of `__getstate__`, which pickles
 // at every protocol; a class without `__getstate__` raises TypeError then.
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -42,6 +42,38 @@
     return text == module || text.rfind(module + ".", 0) == 0;
 }
 
+py::handle python_object() { return reinterpret_cast<PyObject*>(&PyBaseObject_Type); }
+
+// Builds what `object.__reduce_ex__` builds at protocol 2. That method cannot be
+// called for it: it hands over to any overriding `__reduce__`, so back to here.
+py::tuple reduce_instance(py::handle self) {
+    const py::object cls = py::type::of(self);
+    const bool extended = py::hasattr(self, "__getnewargs_ex__");
+    const bool has_arguments = extended || py::hasattr(self, "__getnewargs__");
+    // From Python 3.11 on, `object` has a `__getstate__` too; it does not count.
+    const auto getstate = py::getattr(cls, "__getstate__", py::none());
+    if (!has_arguments && getstate.is(py::getattr(python_object(), "__getstate__", py::none())))
+        throw py::type_error(std::string("cannot pickle '") + Py_TYPE(self.ptr())->tp_name + "' object");
+
+    py::tuple arguments;
+    py::dict keywords;
+    if (extended) {
+        const py::tuple both = self.attr("__getnewargs_ex__")();
+        arguments = both[0];
+        keywords = both[1];
+    } else if (has_arguments) {
+        arguments = self.attr("__getnewargs__")();
+    }
+    const py::object state = getstate.is_none() ? py::getattr(self, "__dict__", py::none())
+                                                : self.attr("__getstate__")();
+    const bool plain = keywords.empty();
+    const py::object construct =
+        py::module_::import("copyreg").attr(plain ? "__newobj__" : "__newobj_ex__");
+    const py::object operands = plain ? py::object(py::make_tuple(cls) + arguments)
+                                      : py::object(py::make_tuple(cls, arguments, keywords));
+    return py::make_tuple(construct, operands, state, py::none(), py::none());
+}
+
 }  // namespace
 
 void guard_classes(py::module_& m) {
@@ -52,11 +84,12 @@
         for (py::detail::type_info* record : records)
             if (record->type == type) record->operator_new = &refuse_uninitialised;
         const py::handle cls(reinterpret_cast<PyObject*>(type));
+        // A `__reduce__` that the class defines or inherits from another is kept.
+        if (cls.attr("__reduce__").is(python_object().attr("__reduce__")))
+            cls.attr("__reduce__") = py::cpp_function(
+                &reduce_instance, py::name("__reduce__"), py::is_method(cls));
         cls.attr("__reduce_ex__") = py::cpp_function(
-            [](py::handle self, int protocol) {
-                const py::handle object(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-                return object.attr("__reduce_ex__")(self, std::max(protocol, 2));
-            },
+            [](py::handle self, int) { return self.attr("__reduce__")(); },
             py::name("__reduce_ex__"), py::is_method(cls), py::arg("protocol"));
     }
 }
